The start-up benchmark always generates the same library, 20 groups with 20,000 tools between them. That gives one ratio at one size. It cannot show whether the window's start-up keeps pace with a plain listing as the library grows, and a quick trial run has to write the whole tree first. Let whoever runs the benchmark choose the number of groups on the command line, from 1 to 100, and refuse any other value with a message. Without a choice the library stays as it is today. The start-up result should also report how many tools it was measured on.

The size of the generated library is fixed at compile time. `kGroups` is 20, each group has its own folder plus `kFoldersPerGroup` (19) subfolders, and each folder gets `kToolsPerFolder` (50) tools. That makes 20 folders and 1,000 tools per group, so 400 folders and 20,000 tools in all. The loop over `g` reads `kGroups` directly, so trying another size means changing the constant and building again.

This matters because the figure of interest is a ratio, `per_listing`. One ratio at one size cannot separate a start-up whose cost grows with the listing from one that grows faster. If some step in the tree were quadratic, it would show as a ratio that climbs between 5,000 and 50,000 tools, while a single reading at 20,000 only looks somewhat high. A small library is also useful on its own, to check that the benchmark still works before paying for a full run.

I make the number of groups the variable and leave the folder shape alone. A group is the natural unit here: it always adds 20 folders and 1,000 tools, so the mix of folders and files stays the same at every size and the ratios remain comparable. Varying `kToolsPerFolder` would change how many entries each directory holds, which is a different question. The first group is always the one that holds the toolpath's tool, so one group is the smallest library that can work, and the lower limit is 1.

The alternative the code suggests is to register `MainWindowStartup` with several sizes as benchmark arguments. That would need an installation per size, whereas the tree is built once and shared. It would also need a listing time for each size, while `listingSeconds` is a single value that `per_listing` divides by. Every ordinary run would become longer as well. A command-line option keeps one library per process, so the listing and the start-up are still measured on the same tree, and somebody who wants a curve runs the program several times.

The option has to cooperate with the argument handling already in `main`. Today `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` makes the program return 1 for anything left over. With the present lines, `--library_groups=2` is therefore simply rejected. I add `takeGroupsOption`, which runs between those two calls, removes the option from `argv` and lowers `argc`. Other leftovers stay in place in their order, so a misspelt flag is still reported as before. `argv[0]`, which `QApplication` was given, is not touched.

With the new lines, `--library_groups=2` sets `libraryGroups` to 2, the loop runs twice, and the library has 40 folders and 2,000 tools. The start-up row then carries `tools` with the value 2000. Without the option `libraryGroups` keeps `kDefaultGroups`, which is 20, so the loop runs exactly as often as now and `tools` reads 20000. That extra counter is the one thing an ordinary run shows that it does not show today. I want it there because a ratio copied out of a terminal is of little use once the size can vary.

The value is parsed with `strtol`, since `stdlib.h` is already included. An empty value leaves `end` at the start of the text, and `2x` leaves it on the `x`; both are refused. 0 and negative numbers fall below the lower limit, and a number too large for `long` comes back as an extreme value that the range check also refuses. In each case the program prints the argument with the permitted range and returns 1 before any benchmark runs. If the option is given twice, the last value counts, which is the usual convention.

The upper limit of 100 guards against a slip of the finger. One more zero than intended would otherwise fill the temporary directory with hundreds of thousands of files. At 100 groups there are 100,000 tools, five times the present size, which should be enough to see a trend. Whether the window handles a library that large without meeting some system limit still has to be checked by running it.

Timing of the assignment matters too. The installation is probably created on first use from within a benchmark, so setting `libraryGroups` in `main` before `RunSpecifiedBenchmarks` is early enough. The comments that state 20,000 tools as a fixed fact need to change along with the constants, because the totals now hold only for the default.

A check should pin down a few runs. Without the option, `tools` must be 20000. With a value of 1, the start-up must still find its tool and report 1000, and with 100 it should report 100000. The values 0, 101, `2x` and an empty one must each end with status 1 and the message. An unknown flag given beside a valid option must still be rejected, which shows that removing the option does not hide other mistakes.

@@ -4,7 +4,11 @@
 // ratio of the two is the figure; the start-up reports it as the counter "per_listing".
 //
 // The installation is a copy of demo/ whose tool library is replaced by the generated one; the
-// toolpath's tool, Bullnose/D10_R2.wkz, is one of the 20,000.
+// toolpath's tool, Bullnose/D10_R2.wkz, is one of the generated tools at every size.
+//
+// The option --library_groups=N (1 to 100, 20 when not given) builds the library from N groups
+// of 20 folders and 1,000 tools each, to see how the ratio moves with the size of the library.
+// The start-up reports the number of tools as the counter "tools".
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,10 +39,42 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kGroups = 20;           // top-level folders, each with
-constexpr int kFoldersPerGroup = 19;  // this many subfolders: 400 folders in all
-constexpr int kToolsPerFolder = 50;   // 20,000 tools
+constexpr int kDefaultGroups = 20;    // top-level folders, each with
+constexpr int kFoldersPerGroup = 19;  // this many subfolders: 400 folders in all by default
+constexpr int kToolsPerFolder = 50;   // 20,000 tools by default
+constexpr int kToolsPerGroup = (1 + kFoldersPerGroup) * kToolsPerFolder;
+constexpr int kMaxGroups = 100;  // a slip in the option must not fill the disk
 constexpr char kToolpathTool[] = "D10_R2";
+
+// The top-level folders of this run; main sets it before the library is generated.
+int libraryGroups = kDefaultGroups;
+
+// Takes --library_groups=N out of the arguments and keeps its value, the last one when it is
+// given more than once. The other arguments stay in their order. False, after a message, when
+// the value is not a number from 1 to kMaxGroups.
+bool takeGroupsOption(int& argc, char** argv) {
+    const std::string option = "--library_groups=";
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argument.c_str() + option.size();
+        char* end = nullptr;
+        const long groups = strtol(value, &end, 10);
+        if (end == value || *end != '\0' || groups < 1 || groups > kMaxGroups) {
+            std::cerr << argument << ": expected a number of groups from 1 to " << kMaxGroups
+                      << " (" << kToolsPerGroup << " tools each)\n";
+            return false;
+        }
+        libraryGroups = static_cast<int>(groups);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -97,7 +134,7 @@
         const std::string fedrix = readAll(demo / "kvxhome" / "tools" / "Bullnose" /
                                            (std::string(kToolpathTool) + ".ncs"));
         int number = 0;
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < libraryGroups; ++g) {
             // The first group holds the toolpath's tool.
             const fs::path group =
                 library / (g == 0 ? std::string("Bullnose") : "Group" + std::to_string(g));
@@ -197,6 +234,7 @@
     }
     const double seconds =
         std::chrono::duration<double>(elapsed).count() / static_cast<double>(state.iterations());
+    state.counters["tools"] = static_cast<double>(libraryGroups * kToolsPerGroup);
     if (listingSeconds > 0) {
         state.counters["per_listing"] = seconds / listingSeconds;
     }
@@ -212,7 +250,8 @@
     QApplication application(qtArgumentCount, argv);
     keepNumericLocaleC();
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    // What Initialize left: this program's own option, then nothing else.
+    if (!takeGroupsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
